When a play-screen flow test fails, the output shows only the failed check. A move that never settles is reported with its column number alone, and a wait that runs out leaves no trace of what the game was doing. Finding the cause means rerunning under a debugger. A failed flow test should print the steps it took through the fixture, the state of the game and board at the end, and the errors logged. Messages for an unsettled move, an unreadable board drawing and an unwritable saved game should carry their details. Passing tests stay quiet, and no verdict changes.

The fixture drives a whole game, yet it says very little when something goes wrong. `shootColumn()` is the clearest case. It taps, waits, and on a timeout reports "the move into column 3 did not settle". That message does not tell me whether a shot was still in the air, whether the board was still erasing, or whether the shooter never got its next piece. These are different bugs, and today they all read the same.

The waits have the same gap. `advanceUntil()` ends with `return done()`, so a wait that runs out hands back a bare `false`. A test that asserts on it prints the expression and the value, and nothing about the game. By the time anyone reads that output, `TearDown()` has called `mGame.reset()` and the state that would explain the failure is gone.

What I want is a short history of the test, kept while it runs and printed if the test has failed. Each step the fixture takes adds one line: setting up, writing a save, opening a screen, aiming at a column, tapping, pressing back, and giving up on a wait. `TearDown()` is the right place to print it, because it is the last point at which the game still exists and by then the checks in the test body have run. Asking `HasFailure()` there covers fatal and non-fatal failures alike, including those raised in the tests themselves.

One alternative is to make the waits fail on their own when they run out. I reject it because the waits return a `bool` and a caller may use a `false` result as a legitimate answer. An `EXPECT` inside `advanceUntil()` would turn such a test red. Noting the timeout without judging it leaves the verdict with the test. Changing the return type to an assertion result would carry a message, but it changes the declared interface for the sake of output alone.

The history needs somewhere to live. A member of the fixture would be natural, but this need not touch the class declaration, so I keep it in an unnamed namespace in the same source file. I make it `thread_local`, because one headless game can live on each thread. `setUpWithDesign()` replaces it with an empty one before it builds the game, so a test never prints steps left over from the previous test. If a test sets up a second time, the history starts again with the new game, which I think is the useful reading.

Each line carries the director's total frame count. I do not subtract a starting value, because the set-up step is itself the first line and serves as the reference. Suppose that line says frame 100. `openPlay(0, 2)` then notes "frame 100: open mode 0, stage 2" and runs one frame, so a tap sent straight afterwards is stamped frame 101. The gaps between numbers show how long the game had to react, which is often the question in a flow test.

The history must have a bound, because a test can play a long game with a few notes per move. I keep the newest 60 steps and count the ones dropped. With 61 steps the first goes and the report says that 1 earlier step is left out. The end of a long game matters more than its start for a failure there, and the count makes it plain that the list is not complete.

For the state of the rules, I spell out the terms that `isReadyForShot()` combines: playing or not, a shot flying, the board busy, and what the shooter holds. That is the condition `waitUntilIdle()` waits on, so the description names the term that held it up. `isReadyForShot()` asks about shots and the board only while a game is playing, and I keep to the same order. When `isPlaying` is false the description stops at "not playing", and without rules it says "no rules".

Take a move into column 3 in mode 0, stage 2 that never settles because the board stays busy while the shooter holds a piece of type 1. Under the present lines the failure text ends at "did not settle". Under the new lines it goes on with "mode 0, stage 2, playing, the board is busy, the shooter holds piece 1", then the board before the move and the board now. Comparing the two boards shows whether the piece landed at all. The board before the move has to be taken before `tapColumn()`, so `shootColumn()` now reads it on every call, and that costs one text dump per move.

The number of times a condition is tested must not change, since a test may pass a lambda with a side effect. The loop in `advanceUntil()` is untouched, and the final test still happens exactly once: if it holds the method returns true, otherwise it notes the timeout and returns false. With a limit of 0 the loop runs no frame, the single test is made, and a failure is noted as giving up after 0 s.

Two other messages are poor for the same reason. When `savedGame()` is given rows that do not parse, the `EXPECT_TRUE` says only that `has_value()` was false, so I add the rows as drawn. When `writeSaveGame()` fails, the assertion shows the expression but not the path, which is what one needs to look for a missing or read-only folder. I hold the path in a local so that the write and the message use the same value. Neither check becomes stricter or looser.

In both opening methods a null scene returns quietly today, and the caller probably meets it as a null pointer a little later. I note that no scene could be made before returning the same null. I leave it as a note and not a failure, since the method's contract already says that null is a possible answer. For a tap I print the point with `::testing::PrintToString`, so it appears in the same form as in a failed `EXPECT_EQ` on two points.

The final report also includes `mGame->errors()`, because an error logged by the engine is often the real cause and a test that does not look at the list never shows it. `TearDown()` checks `mGame` before using it, so calling it again after the game has gone prints nothing and does no harm. Touches that a test sends directly through the dispatcher do not pass through the fixture, so they are absent from the list. The heading therefore speaks of steps taken through the fixture, so nobody takes it for a full input log.

To check this by hand I would make a flow test fail on purpose after a couple of moves and read the report. It should contain the set-up line, the open line, an aim and a tap per move, and the final board. A second run with the failure taken out should print nothing extra. A wait with an impossible condition and a limit of 0 should still return false without failing the test by itself. The existing flows pin down the rest, because their results depend on the waits and input calls behaving exactly as they do now.

@@ -1,5 +1,9 @@
 // The play-screen flow fixture.
 #include "tests/flows/PlayFlowFixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "Classes/puzzle/rules/BoardText.h"
 #include "engine/core/EventDispatcher.h"
@@ -11,16 +15,92 @@
 
 namespace flowtest {
 
+namespace {
+
+// The newest steps kept for the report of a failed test; a long game drops its oldest ones.
+constexpr size_t MAX_STEPS = 60;
+
+// What the running test did through the fixture, oldest step first.
+struct Trail {
+    std::deque<std::string> steps;
+    size_t dropped = 0;
+};
+
+// Per thread, as the headless game is.
+thread_local Trail sTrail;
+
+// Adds a step made of `parts`, stamped with the director's frame count, so that the gaps between
+// the steps show how long the game had to react.
+template <typename... Parts>
+void noteStep(const Parts&... parts) {
+    std::ostringstream text;
+    text << "frame " << engine::Director::getInstance()->getTotalFrames() << ": ";
+    (text << ... << parts);
+    sTrail.steps.push_back(text.str());
+    if (sTrail.steps.size() > MAX_STEPS) {
+        sTrail.steps.pop_front();
+        ++sTrail.dropped;
+    }
+}
+
+std::string describeShooter(DropPiece::GameLogic* rules) {
+    if (!rules || !rules->getShootPiece()) return "no piece";
+    const int type = rules->getShootPiece()->type;
+    return "piece " + std::to_string(type);
+}
+
+// What the rules are doing, on one line: the terms of isReadyForShot() one by one, so that a wait
+// that ran out shows which of them held it up.
+std::string describeRules(DropPiece::GameLogic* rules) {
+    if (!rules) return "no rules";
+    std::ostringstream text;
+    text << "mode " << rules->getGameIndex() << ", stage " << rules->getStageIndex();
+    if (!rules->isPlaying) {
+        text << ", not playing";
+        return text.str();
+    }
+    text << ", playing";
+    if (rules->isShotFlying()) text << ", a shot is flying";
+    if (rules->isBoardBusy()) text << ", the board is busy";
+    text << ", the shooter holds " << describeShooter(rules);
+    return text.str();
+}
+
+// The steps, the game as it stands and the errors the engine logged, for a failed test.
+std::string failureReport(PlayScene* scene, DropPiece::GameLogic* rules,
+                          const std::vector<std::string>& errors) {
+    std::ostringstream text;
+    text << "Steps taken through the fixture:\n";
+    if (sTrail.dropped > 0) text << "  (earlier steps left out: " << sTrail.dropped << ")\n";
+    for (const std::string& step : sTrail.steps) text << "  " << step << "\n";
+    text << "At the end: ";
+    if (scene) {
+        text << describeRules(rules) << (scene->isPaused() ? ", paused" : "") << "\n";
+        if (rules) text << rules->dumpBoard() << "\n";
+    } else {
+        text << "no play screen\n";
+    }
+    if (!errors.empty()) text << "Errors logged:\n";
+    for (const std::string& error : errors) text << "  " << error << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 // Drives the play screen for the flow tests: builds a headless game with a fixed seed, opens a
 // scene fresh or from a saved game, sends taps and keys, and runs frames until a condition holds.
 // Input calls only hand over the event; the waiting calls built on advanceUntil() let the game
 // react. The scene and its rules are looked up anew through play() and logic(), as either may be
 // missing or replaced between frames. setUpWithDesign() has to come before the other calls, and
-// TearDown() destroys the game.
+// TearDown() destroys the game. The calls that open, tap or give up waiting also note that step,
+// and TearDown() prints the notes when the test has failed.
 void PlayFlowTest::setUpWithDesign(float height) {
     HeadlessGame::Config config = HeadlessGame::playConfig(height, "flow_tests");
     config.seed = FLOW_SEED;
+    // A new game starts a new trail; nothing of an earlier test may show up in it.
+    sTrail = Trail{};
     mGame = std::make_unique<HeadlessGame>(config);
+    noteStep("set up with design height ", height);
     // A failed ASSERT leaves only this method, so the caller goes on unless it checks for the
     // failure itself.
     ASSERT_TRUE(engine::KeyValueStore::getInstance()->isOpen());
@@ -31,6 +111,10 @@
 }
 
 void PlayFlowTest::TearDown() {
+    // The report reads the live game, so it has to come before the reset.
+    if (mGame && HasFailure()) {
+        std::cout << failureReport(play(), logic(), mGame->errors()) << std::flush;
+    }
     mGame.reset();
 }
 
@@ -40,8 +124,12 @@
     PlayScene::gameId = 8;
     PlayScene::gameIndex = gameIndex;
     PlayScene::stageIndex = stageIndex;
+    noteStep("open mode ", gameIndex, ", stage ", stageIndex);
     engine::Scene* scene = PlayScene::createScene();
-    if (!scene) return nullptr;
+    if (!scene) {
+        noteStep("no play scene could be made");
+        return nullptr;
+    }
     if (director()->getRunningScene()) {
         director()->replaceScene(scene);
     } else {
@@ -65,7 +153,10 @@
         if (done()) return true;
         frame();
     }
-    return done();
+    if (done()) return true;
+    // Only noted, not failed: a caller may well expect the condition not to come true.
+    noteStep("gave up waiting after ", limit, " s: ", describeRules(logic()));
+    return false;
 }
 
 bool PlayFlowTest::waitUntilPlaying(float limit) {
@@ -84,21 +175,30 @@
 }
 
 void PlayFlowTest::tapColumn(int col) {
+    noteStep("aim at column ", col, " with ", describeShooter(logic()));
     tapAt(cellPoint(5, col));
 }
 
 void PlayFlowTest::shootColumn(int col) {
+    const std::string before = board();
     tapColumn(col);
     // EXPECT rather than ASSERT, so a move that does not settle is reported and the test carries
     // on.
-    EXPECT_TRUE(waitUntilIdle()) << "the move into column " << col << " did not settle";
+    EXPECT_TRUE(waitUntilIdle()) << "the move into column " << col
+                                 << " did not settle: " << describeRules(logic())
+                                 << "\nboard before the move:\n"
+                                 << before << "\nboard now:\n"
+                                 << board();
 }
 
 void PlayFlowTest::tapAt(const engine::Vec2& point) {
+    // The point reads as it does in a failed EXPECT_EQ.
+    noteStep("tap at ", ::testing::PrintToString(point));
     director()->getEventDispatcher()->tap(point);
 }
 
 void PlayFlowTest::pressBack() {
+    noteStep("press back");
     director()->getEventDispatcher()->keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
 }
 
@@ -107,8 +207,10 @@
 }
 
 void PlayFlowTest::writeSaveGame(const engine::ValueMap& map) const {
-    ASSERT_TRUE(
-        engine::FileUtils::getInstance()->writeValueMapToFile(map, PlayScene::getSaveGamePath()));
+    const std::string path = PlayScene::getSaveGamePath();
+    noteStep("write a saved game");
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(map, path))
+        << "the saved game could not be written to " << path;
 }
 
 // Builds the map a saved game holds from a board drawn as text, without writing it; openRestored()
@@ -118,7 +220,8 @@
                                          int nextType, int numType, const engine::ValueMap& extra) {
     // Rows that cannot be parsed fail the test but still give a map, with an empty piece list.
     std::optional<DropPiece::Rules::Board> parsed = DropPiece::Rules::parseBoard(rows);
-    EXPECT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed.has_value())
+        << "these rows are not a board: " << ::testing::PrintToString(rows);
     engine::ValueVector pieces;
     if (parsed) {
         for (int row = 0; row < parsed->rows(); ++row) {
@@ -156,8 +259,12 @@
 // static game and stage fields as they were.
 PlayScene* PlayFlowTest::openRestored(const engine::ValueMap& map) {
     writeSaveGame(map);
+    noteStep("open the saved game");
     engine::Scene* scene = PlayScene::createScene();
-    if (!scene) return nullptr;
+    if (!scene) {
+        noteStep("no play scene could be made from the saved game");
+        return nullptr;
+    }
     if (director()->getRunningScene()) {
         director()->replaceScene(scene);
     } else {
